The end-to-end tests for the program are loose about what a run leaves on disk. After a cancelled or refused merge they only check that the final output name is absent, so a leftover partial file goes unnoticed. The stage-time comparison skips two of the four split outputs, and it could pass on files from the run before. I want the merge tests to check the complete set of DNG files a run leaves, and looped cases not to pass on an earlier run's files. Please also cover cancelling a split merge, and merging with an already merged frame as input.

Each test has one temporary folder of its own, and several of them run the program repeatedly in that folder with the same output, status or progress names. Their checks then ask narrow questions, such as whether one path exists or what one file holds. Two kinds of fault get past such questions: a file nobody asked about, and a file left by an earlier run.

The first kind matters most after a cancelled merge. The present check is that `m.dng` does not exist. The file-size test looks for `big.dng.partial`, so an unfinished output evidently can live under that name. If a cancelled run left `m.dng.partial` behind, `pathExists` on `m.dng` would still be false and the cancellation test would pass. The refusal checks have the same blind spot, because they too look only for `m.dng`.

The second kind shows up in the loop that compares the progress file with `c.lastRecord`. The comment there says that the last two fields are 1 and 1 for one output, so any two single-output cases expect the same record. If the later of them never wrote `progress.txt`, `readFileBytes` would return the earlier record and the check would pass. The file has to be gone before the next case starts.

The stage-time test has the same weakness in a sharper form. Its `runWith` lambda passes `-f` and writes to the same `m.dng` every time. If the second run exited normally but wrote nothing, the bytes read after it would be those of the first run, and a comparison of the two would find them equal. Missing files are no better, since `readFileBytes` gives an empty string for a file it cannot read, and two empty strings are equal as well.

That test also lists only `m_01.dng` and `m_04.dng` for the 16-shot burst split in four. Today `run.outputs` holds two strings for this case, and a difference in `m_02.dng` or `m_03.dng` is never looked at. With all four names in the table and `outputs` as a map keyed by file name, the map has four entries, and a fifth file would fail the list check.

I put the solution in the fixture. `mergedFileNames` returns the sorted names of the entries directly in the temporary folder that contain ".dng", which covers finished outputs, a `.partial` file and any output with an unexpected name. I could add one more `pathExists` for `m.dng.partial` to each test, but that would catch only the one leftover name I thought of. Comparing the whole list needs no such guess.

I do not want to compare the complete folder listing, though. The same folder holds the bin folder, the bursts, the cancel file and the status files, and every test would have to list them all. Filtering on ".dng" keeps the expected lists short and tied to what a merge produces. The entries come from `enumerateDirectory`, whose order depends on the platform, so I sort them, and that is why `<algorithm>` is needed.

For stale files, `takeFile` checks that the file is a regular one, reads it and then removes it. `takeMergedFiles` does this for each listed name and also requires each file to have content. Giving each case its own file names would work too, but it would add names to every table and leave the next added case open to the same mistake. Removing a file after reading it keeps the names as they are.

Removing outputs between the two stage-time runs has a cost, because today the second run overwrites the first run's output with `-f`, and that exercise would disappear. So `runWith` writes "an earlier merge" under each expected name before it starts the program, and afterwards requires that no output still holds that text. Both runs then start from the same state, both overwrite, and a run that writes nothing fails at once.

Take a 4-shot stage-time case where the timed run writes nothing. Under the present lines its `outputs` holds the plain run's bytes for `m.dng`, equal to the plain run's own. Under the new lines it holds "an earlier merge", so the `EXPECT_NE` fails and names `m.dng`. For a cancelled run that leaves `m.dng.partial`, the present check sees no `m.dng` and passes, whereas the new one compares a list holding `m.dng.partial` with an empty list and fails.

The cancellation test gains a second case with `--split 2`, since a split merge has more than one output that could be left behind. I write the cancel file again at the start of each case, so the test does not depend on whether the program removes it. The existing comment says that the first progress report stops the engine, so neither case should finish an output. The split case probably ends with the same code 130 and the same message, and running it has to confirm that.

With the merged file as input, the merged-output test only verifies today and never tries a merge. Elsewhere this program's pre-flight gives `--verify-only` and a merge the same verdict, so a merge of the same four frames into `again.dng` should also exit with 3 and print the same error text. I record the bytes of `merged.dng` beforehand. Afterwards the folder must hold exactly that file with exactly those bytes, which rules out both a new output and damage to the input.

The file-size test becomes simpler. The expected map is empty for the new output and holds `big.dng` with the text of `c.existing` for the forced overwrite. One comparison then replaces the three present checks and keeps what they ask: the earlier file is untouched, no new output exists and there is no `big.dng.partial`. The memory test gets a check that `big.dng` is the one DNG file left, because a successful exit code alone does not show that an output was written.

In the test for frames that are not one burst, the status texts are taken after each run and `mergedFileNames` must be empty both after the pre-flight's refusal and after the engine's own. In the merge loop I keep the existing check on each output and add the list comparison after it. That comparison also shows that a split leaves its numbered files and no file under the base name. No expected exit code, message or status line changes for the existing cases.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -82,6 +83,42 @@
   }
 
   std::string out(const std::string& name) const { return pathToUtf8(dir_.file(name)); }
+
+  // The names of all entries directly in the temporary folder that contain ".dng", sorted. Tests
+  // compare the whole list, so a .partial file or an output under an unexpected name fails them
+  // just as a missing output does.
+  std::vector<std::string> mergedFileNames() const {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& entry : enumerateDirectory(dir_.path(), error)) {
+      const std::string name = pathToUtf8(entry.filename());
+      if (name.find(".dng") != std::string::npos) names.push_back(name);
+    }
+    EXPECT_FALSE(error) << error.message();
+    std::sort(names.begin(), names.end());  // the platform's order is not fixed
+    return names;
+  }
+
+  // The content of a file the last run must have written. The file is removed once read, so a
+  // later run that does not write it cannot pass on this one's content.
+  std::string takeFile(const std::string& name) const {
+    const std::filesystem::path path = dir_.file(name);
+    EXPECT_TRUE(isRegularFile(path)) << name << " was not written";
+    const std::string bytes = readFileBytes(path);
+    const std::error_code error = removeFile(path);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    return bytes;
+  }
+
+  // Takes every file mergedFileNames() lists, keyed by name; none of them may be empty.
+  std::map<std::string, std::string> takeMergedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : mergedFileNames()) {
+      files[name] = takeFile(name);
+      EXPECT_FALSE(files[name].empty()) << name << " is empty";
+    }
+    return files;
+  }
 
   TempDir dir_;
   std::filesystem::path program_;
@@ -120,8 +157,8 @@
     EXPECT_NE(result.stdoutText.find("[DONE] Completed in "), std::string::npos);
     // The progress file is compared whole, so it must hold only the final record; its last two
     // fields follow the output count, 1 and 1 for one output, 2 and 2 for the split in two.
-    EXPECT_EQ(readFileBytes(dir_.file("progress.txt")), c.lastRecord);
-    const std::string status = readFileBytes(dir_.file("status.txt"));
+    EXPECT_EQ(takeFile("progress.txt"), c.lastRecord);
+    const std::string status = takeFile("status.txt");
     // Only the start of the status is fixed: code, status and summary lines in that order, with
     // the OUTPUT lines checked anywhere after.
     EXPECT_EQ(status.rfind("CODE=0\nSTATUS=OK\nSUMMARY=NIKON Z 8 (160 × 120, 14-bit .NEF)\n", 0),
@@ -131,6 +168,9 @@
       EXPECT_NE(status.find("OUTPUT=" + out(output) + "\n"), std::string::npos) << output;
       EXPECT_TRUE(isRegularFile(dir_.file(output))) << output;
     }
+    // Nothing else is left: no .partial file, and no file under the base name of a split.
+    EXPECT_EQ(mergedFileNames(), c.outputs);
+    takeMergedFiles();  // the next case starts without them
   }
 }
 
@@ -147,7 +187,11 @@
   // The full 16-shot merge names its first stage "decode and sum", the others plain "decode".
   const Case cases[] = {
       {"4-shot", 4, {}, {"m.dng"}, "decode"},
-      {"16-shot split in four", 16, {"--split", "4"}, {"m_01.dng", "m_04.dng"}, "decode"},
+      {"16-shot split in four",
+       16,
+       {"--split", "4"},
+       {"m_01.dng", "m_02.dng", "m_03.dng", "m_04.dng"},
+       "decode"},
       {"16-shot full", 16, {}, {"m.dng"}, "decode and sum"},
   };
   for (const auto& c : cases) {
@@ -156,18 +200,25 @@
     struct Run {
       ProgramResult result;
       std::string status;
-      std::vector<std::string> outputs;
+      std::map<std::string, std::string> outputs;  // bytes by file name
     };
-    // Both runs write the same output and status paths, so each run's files are read straight
-    // after it, before the next run replaces them.
+    // Both runs write the same output and status paths, so each run's files are taken away
+    // straight after it. Each run finds the same placeholder under every output name and has to
+    // overwrite it, so a run that writes nothing cannot pass on the other run's files.
     const auto runWith = [&](const std::map<std::string, std::string>& environment) {
       std::vector<std::string> arguments{
           "-q", "-f", "-o", out("m.dng"), "--status-file", out("status.txt")};
       arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
       arguments.insert(arguments.end(), frames.begin(), frames.end());
+      const std::string placeholder = "an earlier merge";
+      for (const auto& output : c.outputs) dir_.write(output, placeholder);
       Run run{runProgram(program_, arguments, dir_.path(), environment), {}, {}};
-      run.status = readFileBytes(dir_.file("status.txt"));
-      for (const auto& output : c.outputs) run.outputs.push_back(readFileBytes(dir_.file(output)));
+      run.status = takeFile("status.txt");
+      EXPECT_EQ(mergedFileNames(), c.outputs);
+      run.outputs = takeMergedFiles();
+      for (const auto& [name, bytes] : run.outputs) {
+        EXPECT_NE(bytes, placeholder) << name << " was not overwritten";
+      }
       return run;
     };
     const Run plain = runWith({});
@@ -210,26 +261,44 @@
   const auto frames = burst(4, "burst");
   ASSERT_EQ(run({"-q", "-o", out("merged.dng")}, frames).exitCode, 0);
   const std::vector<std::string> again{out("merged.dng"), frames[1], frames[2], frames[3]};
+  const std::map<std::string, std::string> before{
+      {"merged.dng", readFileBytes(dir_.file("merged.dng"))}};
   const auto result = run({"--verify-only"}, again);
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_NE(result.stderrText.find("merged.dng [已合成 .NEFX]"), std::string::npos)
       << result.stderrText;
+  // A merge of the same frames is refused by the same pre-flight, with the same text.
+  const auto merge = run({"-o", out("again.dng")}, again);
+  EXPECT_EQ(merge.exitCode, 3);
+  EXPECT_EQ(merge.stderrText, result.stderrText);
+  // Neither run starts an output or touches the merged file it was given.
+  EXPECT_TRUE(takeMergedFiles() == before) << "merged.dng changed or another file was left";
 }
 
 TEST_F(OpenEngineProgram, CancelFileStopsTheMergeAndRemovesItsOutput) {
   const auto frames = burst(8, "burst");
-  // Because the cancel file exists before the run, the first progress report already stops the
-  // engine, so the test does not depend on timing.
-  dir_.write("cancel", "");  // already there: the first progress report stops the engine
-  const auto result = run(
-      {"-o", out("m.dng"), "--cancel-file", out("cancel"), "--status-file", out("s.txt")}, frames);
-  EXPECT_EQ(result.exitCode, 130);
-  EXPECT_NE(result.stderrText.find("[ABORTED] Pixel Shift merge cancelled by user.\n"),
-            std::string::npos);
-  // Cancellation must leave no output behind, and the status file records code 130 and CANCELLED
-  // in its first two lines.
-  EXPECT_FALSE(pathExists(dir_.file("m.dng")));
-  EXPECT_EQ(readFileBytes(dir_.file("s.txt")).rfind("CODE=130\nSTATUS=CANCELLED\n", 0), 0u);
+  const struct {
+    const char* name;
+    std::vector<std::string> extra;
+  } cases[] = {{"one output", {}}, {"split in two", {"--split", "2"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Because the cancel file exists before the run, the first progress report already stops the
+    // engine, so the test does not depend on timing. It is written anew for each case.
+    dir_.write("cancel", "");
+    std::vector<std::string> arguments{
+        "-o", out("m.dng"), "--cancel-file", out("cancel"), "--status-file", out("s.txt")};
+    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    const auto result = run(arguments, frames);
+    EXPECT_EQ(result.exitCode, 130);
+    EXPECT_NE(result.stderrText.find("[ABORTED] Pixel Shift merge cancelled by user.\n"),
+              std::string::npos)
+        << result.stderrText;
+    // Cancellation must leave no output behind, finished or partial, and the status file records
+    // code 130 and CANCELLED in its first two lines.
+    EXPECT_EQ(mergedFileNames(), std::vector<std::string>{});
+    EXPECT_EQ(takeFile("s.txt").rfind("CODE=130\nSTATUS=CANCELLED\n", 0), 0u);
+  }
 }
 
 TEST_F(OpenEngineProgram, FileSizeLimitIsAWriteErrorAndLeavesNoPartialOutput) {
@@ -257,14 +326,11 @@
     EXPECT_NE(result.stderrText.find("[ERROR] PixelShiftCombine failed to write output .NEFX file"),
               std::string::npos)
         << result.stderrText;
-    if (c.existing != nullptr) {
-      // A failed write must keep an existing output byte for byte, leave no new one, and in both
-      // cases leave no big.dng.partial.
-      EXPECT_EQ(readFileBytes(dir_.file("big.dng")), c.existing);  // untouched, not truncated
-    } else {
-      EXPECT_FALSE(pathExists(dir_.file("big.dng")));
-    }
-    EXPECT_FALSE(pathExists(dir_.file("big.dng.partial")));
+    // A failed write must keep an existing output byte for byte, leave no new one, and in both
+    // cases leave no big.dng.partial or other unfinished DNG.
+    std::map<std::string, std::string> expected;
+    if (c.existing != nullptr) expected["big.dng"] = c.existing;  // untouched, not truncated
+    EXPECT_EQ(takeMergedFiles(), expected);
   }
 }
 
@@ -299,6 +365,8 @@
   // leave them on disk.
   for (const auto& frame : frames) std::filesystem::remove(pathFromUtf8(frame));
   ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+  // The peak only counts for a run that really wrote its merge.
+  EXPECT_EQ(mergedFileNames(), std::vector<std::string>{"big.dng"});
   const std::uint64_t pixels = std::uint64_t{options.width} * options.height;
   // Two bytes per pixel for each of the four decoded frames plus three two-byte channels for the
   // merge.
@@ -327,7 +395,7 @@
   EXPECT_NE(result.stderrText.find("PixelShiftCombine: DSC_0001.NEF: EXIF directory at byte "),
             std::string::npos)
       << result.stderrText;
-  EXPECT_FALSE(pathExists(dir_.file("m.dng")));
+  EXPECT_EQ(mergedFileNames(), std::vector<std::string>{});
 }
 
 // `frame` (a generated 160 × 120 frame) declaring a raw image of `width` × `height`.
@@ -422,19 +490,22 @@
     // An identical error stream shows the merge stopped at the pre-flight before the engine
     // printed anything.
     EXPECT_EQ(merged.stderrText, verified.stderrText);  // the engine said nothing
-    EXPECT_EQ(readFileBytes(dir_.file("merge.txt")), readFileBytes(dir_.file("verify.txt")));
-    EXPECT_EQ(readFileBytes(dir_.file("merge.txt")).rfind("CODE=3\nSTATUS=INVALID_INPUT\n", 0), 0u);
-    EXPECT_FALSE(pathExists(dir_.file("m.dng")));
+    // Taken, not just read: the run below writes merge.txt again, and the next case both files.
+    const std::string verifyStatus = takeFile("verify.txt");
+    const std::string mergeStatus = takeFile("merge.txt");
+    EXPECT_EQ(mergeStatus, verifyStatus);
+    EXPECT_EQ(mergeStatus.rfind("CODE=3\nSTATUS=INVALID_INPUT\n", 0), 0u) << mergeStatus;
+    EXPECT_EQ(mergedFileNames(), std::vector<std::string>{});
 
     const auto unchecked =
         run({"--no-precheck", "-o", out("m.dng"), "--status-file", out("merge.txt")}, c.frames);
     // Without the pre-flight the engine's own refusal stays: exit 1, COMBINE_FAILED, and still no
-    // output.
+    // output, finished or partial.
     EXPECT_EQ(unchecked.exitCode, 1);
     EXPECT_NE(unchecked.stderrText.find(c.engine), std::string::npos) << unchecked.stderrText;
-    EXPECT_EQ(readFileBytes(dir_.file("merge.txt")).rfind("CODE=1\nSTATUS=COMBINE_FAILED\n", 0),
-              0u);
-    EXPECT_FALSE(pathExists(dir_.file("m.dng")));
+    const std::string uncheckedStatus = takeFile("merge.txt");
+    EXPECT_EQ(uncheckedStatus.rfind("CODE=1\nSTATUS=COMBINE_FAILED\n", 0), 0u) << uncheckedStatus;
+    EXPECT_EQ(mergedFileNames(), std::vector<std::string>{});
   }
   // The frames of one burst, given in any order, still verify and merge.
   const std::vector<std::string> shuffled{a[3], a[1], a[0], a[2]};
